When the disk fills up or the user's disk quota runs out while the downloaded installer is being written or put in place, the message only appends the system's terse error text. The user can fix both situations, so the message should say plainly which one happened, name the folder and, once at least a megabyte has been written, give that minimum installer size. Other failures keep their current message.

Both `write_installer_piece` and `keep_installer_file` report a failed save in the same way: the fixed text "No se pudo guardar el instalador: " followed by `errno_text(errno)`, which is simply `std::strerror`. That is acceptable for an I/O error, which the user can do little about. It is poor for `ENOSPC` and `EDQUOT`, the two causes that the user can remove. The system text says neither which folder is affected nor how much room is needed, and in a default locale it is in English after a Spanish beginning.

I want one helper, `save_failure`, that builds the message from the `InstallerFile` and the error number, and both functions should use it. Handling only the write would be too narrow, because some filesystems report a lack of space only at `fsync` or `close`, and those results are checked in `keep_installer_file`. The error number goes in as a plain `int` argument, so the filesystem calls inside the helper cannot change the value being reported. The failure keeps its default kind: `ErrorKind` has no entry for a full disk, and callers are told never to classify a failure by its message text, so new wording is safe for them.

For the size, I considered reporting the free space, but at this moment it is close to zero because the partial file occupies it, and a general free-space figure probably does not reflect a user's quota. The size of the partial file is more useful. It is a true lower bound for the installer, whose total length these functions do not receive. The helper has to read it while `f.partial` still names the file, that is, before the destructor removes it. Both call sites satisfy this, since `keep_installer_file` clears the name only after a successful rename.

Suppose 87,400,000 bytes are on disk for `/data/updates` and the next write fails with `ENOSPC`. Today the message is typically "No se pudo guardar el instalador: No space left on device". With the helper it becomes "No se pudo guardar el instalador: no queda espacio en el disco para la carpeta /data/updates; el instalador ocupa al menos 87 MB". With `EIO`, both versions give "No se pudo guardar el instalador: " plus the same system text.

The division rounds down, so "al menos" remains true. Below one megabyte the result is 0, and "al menos 0 MB" would be silly, so the size is left out; the same happens if `file_size` fails. A test should pin down the full-disk wording with the folder and the size, the quota wording, the missing size for a small partial file, and the unchanged text for another error. Writing to a very small tmpfs is one way to provoke a real `ENOSPC`.

@@ -27,6 +27,24 @@
 constexpr const char* kInstallerName = "tovenal-installer";
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// What the user reads when saving the installer fails with the error number `e`. A full disk and
+// an exhausted quota are the user's to put right, so these two are told in plain words, with the
+// folder and the size written so far, which is the least that the installer needs. Call it while
+// the partial file still exists.
+std::string save_failure(const InstallerFile& f, int e) {
+  const std::string start = "No se pudo guardar el instalador: ";
+  if (e != ENOSPC && e != EDQUOT) return start + errno_text(e);
+  std::string message =
+      start + (e == ENOSPC ? "no queda espacio en el disco" : "se ha agotado la cuota de disco");
+  message += " para la carpeta " + std::filesystem::path(f.path).parent_path().string();
+  std::error_code ec;
+  const auto megabytes = std::filesystem::file_size(f.partial, ec) / (1000 * 1000);
+  // Rounded down, so "al menos" holds; below one megabyte the size would tell nothing.
+  if (!ec && megabytes > 0)
+    message += "; el instalador ocupa al menos " + std::to_string(megabytes) + " MB";
+  return message;
+}
 
 // Creates one level only, so the parent must exist. An existing entry is accepted if it is a
 // directory of this user; lstat does not follow links, so a symbolic link in its place is refused.
@@ -88,7 +106,7 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("No se pudo guardar el instalador: " + errno_text(errno));
+    if (n <= 0) return fail(save_failure(f, errno));
     done += static_cast<size_t>(n);
   }
   return {};
@@ -102,7 +120,7 @@
   f.fd = -1;
   // A rename replaces even an installer that still runs from an earlier update.
   if (!ok || ::chmod(f.partial.c_str(), 0700) != 0 || ::rename(f.partial.c_str(), f.path.c_str()) != 0)
-    return fail("No se pudo guardar el instalador: " + errno_text(errno));
+    return fail(save_failure(f, errno));
   // Disarms the destructor; on the failure path above the name stays set and the partial file is
   // removed.
   f.partial.clear();
